After the contract benchmark's table, the closing line gives a time for the slowest run only, and that time is real time. A reader cannot tell costly work from a busy machine, or see how close the other hostile contracts come to the run wait. List real time, processor time and share of the run wait for every node run that ended by gas. Print no closing summary when there is no such run.

`RunOnce` keeps one record, `g_slowest`, and overwrites it whenever a node run's `out.took` is larger than the stored `seconds`. The times of the other contracts are lost at that point. The closing `printf` can therefore name a single contract and compare its real time with `kRunWait`. That comparison is right for the wait, because the wait is also real time, but it does not show why the figure is high. `HostileOutcome` already carries `cpu`, the processor time of the process over the same call, and this program does not use it.

I replace the single record with a list, `g_nodeRuns`, that holds the name, the real seconds and the processor seconds of each node run that passes the check in the loop. The slowest run is then derived at the end with `std::max_element`. Keeping `g_slowest` next to the list would store the same fact twice. Another way is to publish the times as benchmark counters and show them through the layout's extra columns. However, the share of the run wait belongs beside the closing line, which already works in milliseconds and ratios, so I print the rows there. The slowest run is still chosen by real time, since that is what the wait limits.

Suppose `selfbalance_loop` takes 400 ms real and 390 ms processor time, and `calls_of_24kb_code` takes 900 ms real and 300 ms processor time. With the run wait of 10 seconds, the present closing line names only `calls_of_24kb_code`, with 900 ms and ratio 0.090. The new output first lists both contracts, with shares 0.040 and 0.090. The row with 900 and 300 shows that much of that run was spent off the processor, so it should be measured again on a quiet machine. The closing line after the rows reads exactly as before.

When no node run is recorded, for example because a benchmark filter selects only the bound runs, the present code prints an empty name with 0 ms and ratio 0.000. That looks like a measurement but is not one. `std::max_element` on an empty list also returns the end iterator, which must not be dereferenced. Returning `rc` before the rows covers both concerns. If two runs take equally long, the first one is still named, because `std::max_element` returns the first largest element just as the strict comparison does today. With repetitions, each repeat gets a row of its own.

The comment at the top describes what follows the table, so it has to mention the rows as well. Processor time covers the whole process, so background threads may add to it, and the column is a guide rather than an exact cost of the contract. A check of this program should pin down one row per successful node run, no rows for bound runs, a closing line that matches the row with the largest real time, and no summary when only bound runs are selected.

@@ -3,8 +3,11 @@
 // (tests/evm_host/hostile_runs.h: a SELFBALANCE loop, transfers then SELFBALANCE,
 // CALLs of a 24 KB contract, a 2860-pair bn254 pairing) is called through
 // CallContract on a scratch store with ZorEvm::kMaxRunGas; its bound is the
-// arithmetic loop given the same gas. Figures are gas per second; after the table a
-// line sets the slowest run's time beside kRunWait and its share kSlowestRunShare.
+// arithmetic loop given the same gas. Figures are gas per second; after the table
+// each node run that ended by gas is listed with its real time, its processor time
+// and its share of kRunWait (real time far above processor time: the run waited, or
+// the machine was busy), then a line sets the slowest run's real time beside
+// kRunWait and its share kSlowestRunShare. Without such a run neither is printed.
 // Each run goes on the runner's own thread: rates are over real time.
 // --short gives every run 1,000,000 gas.
 
@@ -20,12 +23,14 @@
 {
 constexpr int64_t kShortGas = 1000000;
 
-struct Slowest
+struct NodeRun
 {
     std::string name;
-    double seconds = 0;
+    double seconds = 0;     // real time, as kRunWait counts it
+    double cpuSeconds = 0;  // the process's processor time over the run
 };
-Slowest g_slowest;
+// The node runs that ended by gas, in the order they ran.
+std::vector<NodeRun> g_nodeRuns;
 
 // In the short mode the pairing cannot pay its pairs and reverts: any failed end
 // counts there.
@@ -43,7 +48,7 @@
             break;
         }
         gas += out.gas;
-        if (isNode && out.took.count() > g_slowest.seconds) g_slowest = {run.name, out.took.count()};
+        if (isNode) g_nodeRuns.push_back({run.name, out.took.count(), out.cpu.count()});
     }
     state.counters[zorbench::kFigure] = benchmark::Counter(static_cast<double>(gas), benchmark::Counter::kIsRate);
 }
@@ -74,8 +79,17 @@
     layout.unit = "gas/s";
     const int rc = zorbench::RunAndPrint(argc, argv, layout);
     const double wait = std::chrono::duration<double>(ZorEvm::kRunWait).count();
+    if (g_nodeRuns.empty()) return rc;
+    std::printf("\n%-28s %10s %10s %14s\n", "node run", "real ms", "cpu ms", "real/run wait");
+    for (const NodeRun& nodeRun : g_nodeRuns)
+    {
+        std::printf("%-28s %10.0f %10.0f %14.3f\n", nodeRun.name.c_str(), nodeRun.seconds * 1000,
+                    nodeRun.cpuSeconds * 1000, nodeRun.seconds / wait);
+    }
+    const auto slowest = std::max_element(g_nodeRuns.begin(), g_nodeRuns.end(),
+                                          [](const NodeRun& a, const NodeRun& b) { return a.seconds < b.seconds; });
     std::printf("\nslowest run: %s %.0f ms; run wait %.0f ms; ratio %.3f; bound (kSlowestRunShare) %.3f\n",
-                g_slowest.name.c_str(), g_slowest.seconds * 1000, wait * 1000, g_slowest.seconds / wait,
+                slowest->name.c_str(), slowest->seconds * 1000, wait * 1000, slowest->seconds / wait,
                 ZorEvm::kSlowestRunShare);
     return rc;
 }
